When a message from the editor page does not carry a usable text, the program stops with "Unexpected message body" and says nothing more. A body of the wrong type, one that is not Base64 and one whose bytes are not UTF-8 all end in the same line, so whoever reads it cannot tell which side of the encoding went wrong. Keep that wording at the start, but follow it with the cause and, where there is one, the position of the fault. The user's text must not appear in the message. Valid bodies decode as before.

decodeTextMessage makes three checks in a row: the QVariant must hold a QString, platform::base64Decode must accept its characters, and platform::decodeUTF8 must accept the resulting bytes. The checks are nested ifs, and each failure falls out of the nesting to the single platform::fatal call at the end. By then the function no longer knows which check failed, so the message can only be "Unexpected message body".

That costs more here than in most places, because platform::fatal ends the process and its line on standard error is all that remains. The three causes also point to different mistakes. A wrong type means the page posts something other than a string, bad Base64 means the encoding step is wrong or missing, and bad UTF-8 means the page encodes bytes of some other form. The controller also decodes the text field of the page's shown-text answer through the same function, so better messages help both kinds of message.

I turn the nesting into early stops, so that each check reports its own cause while the relevant value is still at hand. The result for a good body does not change: the same conversion to UTF-8, the same two platform calls and the same moved string. The signature must stay as it is, since the controller and the tests call it with just a QVariant. I therefore leave out the name of the handler that received the body; including it would need another parameter.

The existing wording has to remain as the start of the line. The death tests look for "Unexpected message body", and a gtest death test given a plain string searches for it within the output, so text after it does no harm. A small noreturn helper, rejectBody, adds the prefix in one place, which keeps the three branches from drifting apart. Since it does not return, the code after each check can use its optional without another test.

For the type check I report QVariant::typeName. An invalid QVariant needs its own wording, because it has no type name to append and typeName may be a null pointer there. QVariant(42) stops today with only "Unexpected message body"; it will stop with "Unexpected message body: a value of type int instead of a string". QVariant() will end in "no value instead of a string", which probably is also what a shown-text answer without its text field produces.

platform::base64Decode returns only an optional, so it cannot say where it gave up. I could write a second decoder that reports positions, but then two pieces of code would decide what is valid. Instead base64Fault runs only after the platform's decoder has refused the characters, and it merely explains the refusal. It skips the leading characters of the alphabet, then any run of "=", and whatever comes next is the first misplaced character. For "aG\nk=" the leading run is two characters long and the line break stops the search, so the message ends in "not Base64 at position 2". For "aGk= " the blank after the padding is at position 4. A letter after padding is caught in the same way, although it belongs to the alphabet.

If no character is misplaced, the remaining causes are the length and the last group. "aGk" has three characters, which is not a multiple of 4, and the message says so. A body such as "a===" has the right length but too much padding, so it gets the message about a malformed last group. The positions are taken in the UTF-8 form of the string, yet they match character positions, because everything before the first misplaced character is ASCII. The length is reported only when every character is ASCII, so that count is right as well.

For the UTF-8 case the platform already offers readUTF8Sequence, which says whether the sequence at a position is valid and how long it is. Walking with it until the first invalid sequence gives the offset without any UTF-8 rules of my own. "/w==" decodes to the single byte 0xFF, so the message ends in "not UTF-8 from decoded byte 0 of 1". "aGn/" decodes to 0x68, 0x69 and 0xFF, and there it names byte 2 of 3. The walk costs a second pass over the bytes, but only when the process is about to stop anyway.

It would be tempting to quote the offending character or a stretch of the body. I do not, because the body is the user's whole document and standard error may end up in logs that others read. A type, a position and a length are enough to find a mistake in the encoding, so the messages carry only those, and the comments state the rule so that a later change does not add an excerpt.

Tests should pin the ending of each message next to the existing prefix: int and the missing value for the type, position 2 and position 4 for the two Base64 strings already tested, a three-character body for the length, "a===" for the last group, and both UTF-8 examples for the offset. The empty string must still decode to an empty text, and the existing mixed text with its accent, emoji, quote, backslash and line break must still come back unchanged. The new code uses std::min and string_view searches, so the file should include algorithm, string and string_view itself.

@@ -4,7 +4,8 @@
  * that runs as each main-frame document is created. That script loads the channel client and
  * defines window.messageHandlers, which queues posts until the channel connects. The page's
  * updateText posts reach postMessage, which decodes the body through decodeTextMessage and hands
- * the text to the controller's delegate.
+ * the text to the controller's delegate. A body that carries no such text stops the program with a
+ * message that tells the fault by type, position or length, and never quotes the user's text.
  */
 #include "MonacoHost/UpdateTextScriptHandler.h"
 
@@ -13,6 +14,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "MonacoHost/MonacoViewController.h"
 #include "MonacoHost/ShownTextScriptHandler.h"
@@ -23,6 +27,9 @@
 namespace monacohost {
 
 namespace {
+
+// Used only to explain a refusal; what counts as Base64 is up to platform::base64Decode.
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Messages posted before the channel is connected wait for it, in order.
 constexpr auto messageHandlersScript = R"js(
@@ -54,6 +61,40 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// `fault` must not quote the body: it is the user's text.
+[[noreturn]] void rejectBody(const std::string& fault) { platform::fatal("Unexpected message body: " + fault); }
+
+// What a body that is not a string holds instead.
+std::string typeFault(const QVariant& body) {
+  // An invalid variant has no type name.
+  if (!body.isValid()) return "no value instead of a string";
+  return std::string("a value of type ") + body.typeName() + " instead of a string";
+}
+
+// Why platform::base64Decode refused `encoded`.
+std::string base64Fault(std::string_view encoded) {
+  // Well-placed characters are a run of the alphabet and then the padding; the first one after
+  // those is the fault.
+  const std::size_t padding = std::min(encoded.find_first_not_of(base64Alphabet), encoded.size());
+  const std::size_t misplaced = encoded.find_first_not_of('=', padding);
+  if (misplaced != std::string_view::npos) return "not Base64 at position " + std::to_string(misplaced);
+  if (encoded.size() % 4 != 0) {
+    return "Base64 of " + std::to_string(encoded.size()) + " characters, not a multiple of 4";
+  }
+  return "Base64 whose last group of 4 is malformed";
+}
+
+// Where `bytes`, which platform::decodeUTF8 refused, stop being UTF-8.
+std::string utf8Fault(std::string_view bytes) {
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const platform::UTF8Sequence sequence = platform::readUTF8Sequence(bytes, position);
+    if (!sequence.valid) break;
+    position += sequence.length;
+  }
+  return "not UTF-8 from decoded byte " + std::to_string(position) + " of " + std::to_string(bytes.size());
+}
+
 }  // namespace
 
 UpdateTextScriptHandler::UpdateTextScriptHandler(MonacoViewController& parent) : QObject(&parent), parent_(parent) {}
@@ -83,13 +124,14 @@
 }
 
 std::string decodeTextMessage(const QVariant& body) {
-  if (body.typeId() == QMetaType::QString) {
-    const QByteArray encoded = body.toString().toUtf8();
-    if (auto bytes = platform::base64Decode(std::string_view(encoded.constData(), encoded.size()))) {
-      if (auto text = platform::decodeUTF8(bytes->view())) return std::move(*text);
-    }
-  }
-  platform::fatal("Unexpected message body");
+  if (body.typeId() != QMetaType::QString) rejectBody(typeFault(body));
+  const QByteArray encoded = body.toString().toUtf8();
+  const std::string_view characters(encoded.constData(), encoded.size());
+  const auto bytes = platform::base64Decode(characters);
+  if (!bytes) rejectBody(base64Fault(characters));
+  auto text = platform::decodeUTF8(bytes->view());
+  if (!text) rejectBody(utf8Fault(bytes->view()));
+  return std::move(*text);
 }
 
 }  // namespace monacohost
